A size probe gives up too early on some HTTP servers. When the HEAD request is answered with a good status but without a usable length, as script-made downloads often do, the owner is told a size of 0, although the same server may name the size when asked for the file's first byte.

Please have such an HTTP probe go on to ask for the first byte before it reports, and report only once. A file that turns out to be empty, answered with status 416, should be reported as size 0, not as a failure. FTP probes stay as they are.

A probe starts with HEAD and has a second form, a GET for byte 0 alone, chosen by `FProbeByGet`. Today the second form is used only when the HEAD is refused with status 400, 403, 405 or 501. A HEAD that succeeds with status 200 but carries no length counts as a finished probe, and `HandleHeaderEnd` passes its missing size on at once.

The cause lies in how `ProbedSize` and the header step work together. For a 200 answer, `ProbedSize` returns `std::max<qint64>(0, T.ContentLength())`, and the transfer layer gives -1 for an unknown length, so the result is 0. The header step stores that 0 in `ContentSize`, sets `csReceiving` and calls `OnHeader`. The owner cannot tell "the server did not say" from "the file is empty", and the GET form that might have answered is never tried. A download job probably needs a size from at least one link, so a usable link can be lost here.

I want to reuse the existing GET form rather than invent another request. It already asks for the right thing: a 206 names the whole file's size in its Content-Range, and a server that ignores ranges answers 200, probably with a length. `ProbedSize` understands both answers, and the header step already aborts the transfer once a GET probe's header has arrived, so the body is not downloaded.

The alternative is to probe with GET from the start. That would change the first request for every server, including the many that answer HEAD correctly. It would also do nothing for a server that names its size only on HEAD. Keeping HEAD first costs one more request only when the HEAD has not told a size.

Two steps have to agree. In `HandleHeaderEnd` I compute the size before touching any state, and return when it is 0, the transfer is not FTP and this is still the HEAD form. `ConnectState` is then not moved to `csReceiving` and `OnHeader` is not called, so the owner does not get a premature 0 followed by a second report. In `HandleTransferDone` the same situation, a good answer with `ProbedSize(t) == 0`, joins the refused HEAD as a reason to set `FProbeByGet` and post `BeginProbe`. Starting the GET there rather than in the header step lets the HEAD end normally first, as the refusal path already does. Because both reasons require `!FProbeByGet`, the probe can switch only once and cannot loop.

I treat an explicit length of 0 like a missing one. A script that produces no body for HEAD may well send Content-Length 0 although its GET returns a large file, and `ProbedSize` gives 0 either way. The price is an extra request for a file that really is empty. It also brings a new edge case: such a file has no byte 0, so a server may correctly answer 416. Without further care the probe would then fail where it used to report 0. I therefore count 416 as a good end when the probe is in its GET form. The header step does not report that status, so the end of the probe does, and `ProbedSize` gives 0 for it. This also applies when the GET followed a refused HEAD: that 416 used to be a failure and becomes a size of 0.

Take a server that answers HEAD with 200 and no length, and the GET for byte 0 with 206 and `bytes 0-0/5242880`. Under the present lines the owner gets `OnHeader` with `ContentSize` 0 and the probe is over. Under the new ones the HEAD is not reported, the GET follows, and `OnHeader` comes once with `ContentSize` 5242880. For an empty file whose HEAD says length 0 and whose GET gives 416, the owner gets 0 in both cases, only one request later.

One result does change. If the HEAD was good but the GET that follows it fails, for example with status 403 or a broken connection, the probe now ends as failed with that reason instead of reporting 0. I think this is the more honest answer, since the download itself also uses GET and would probably meet the same refusal. If the GET succeeds but still names no size, its header step reports 0, as the HEAD did before.

FTP stays out of both new conditions. Its probe is not an HTTP HEAD, and a first-byte request there would not bring a Content-Range, so an FTP probe without a size goes on reporting 0 straight away.

Tests should pin down a HEAD without a length followed by a 206 with a total, checking the size and that `OnHeader` fires exactly once. The same case with a length of 0 on the HEAD belongs beside it, as does an empty file answered with 416. A HEAD with a proper length should still cause no second request, and a server that names no size in either form should end with a single report of 0. How the transfer layer reports a 416 still has to be checked: the new condition relies on `Error()` being `NetError::None` there, as it is for the other HTTP statuses handled at this point.

@@ -13,6 +13,16 @@
 namespace {
 // The password an anonymous FTP login gives, in the form of an e-mail address.
 const char* const kAnonymousPassword = "anonymous@zynplayer.org.cn";
+
+// The HTTP status for a range that lies outside the file. For the first byte
+// of a file it means that the file is empty.
+constexpr int kRangeNotSatisfiable = 416;
+
+// True for the statuses of a server that may refuse only the HEAD, not the
+// file: a GET is worth trying.
+bool MayRefuseOnlyHead(int Status) {
+    return Status == 400 || Status == 403 || Status == 405 || Status == 501;
+}
 
 // The steps of this file log as "download connection:".
 template <typename F>
@@ -228,8 +238,10 @@
     NetTransfer& t = Transfer();
     t.Abort();
     t.Url = TransferUrl();
-    // Servers that refuse HEAD (links signed for GET alone) are asked for
-    // their first byte instead.
+    // Servers that refuse HEAD (links signed for GET alone), or answer it
+    // without a size (files sent by a script), are asked for their first
+    // byte instead: the Content-Range of that byte names the size of the
+    // whole file, and a server that ignores ranges may give its length.
     t.Method = FProbeByGet ? NetTransfer::Get : NetTransfer::Head;
     t.RangeFrom = FProbeByGet ? 0 : -1;
     t.RangeTo = FProbeByGet ? 0 : -1;
@@ -254,6 +266,7 @@
     // 206 without a Content-Range tells nothing of the file.
     if (T.IsFtp() || T.Status() == 200) return std::max<qint64>(0, T.ContentLength());
     if (T.Status() == 206) return std::max<qint64>(0, T.RangeTotal());
+    // No other status tells a size; the 416 of a GET probe is an empty file.
     return 0;
 }
 
@@ -264,8 +277,13 @@
     if (Probe) {
         // The answer of a probe is its size; a failed probe ends in HandleTransferDone.
         if (ftp || status == 200 || status == 206) {
+            const qint64 size = ProbedSize(t);
+            // A HEAD that told no size is not reported: HandleTransferDone
+            // goes on to ask for the first byte, and the owner hears of the
+            // size once, from that answer.
+            if (size == 0 && !ftp && !FProbeByGet) return;
             ConnectState = csReceiving;
-            ContentSize = ProbedSize(t);
+            ContentSize = size;
             if (PlannedSize <= 0) PlannedSize = ContentSize;
             if (FProbeByGet) {
                 // The header told the size; the body is not wanted.
@@ -357,9 +375,15 @@
     if (FFinished) return;
     NetTransfer& t = *FTransfer;
     const int status = t.Status();
-    const bool ok = t.Error() == NetError::None && (t.IsFtp() || status == 200 || status == 206);
-    if (!ok && Probe && !FProbeByGet && !t.IsFtp() && t.Error() == NetError::None &&
-        (status == 400 || status == 403 || status == 405 || status == 501)) {
+    // A GET probe asks for the first byte: an empty file has none, which is
+    // an answer and not a failure.
+    const bool emptyFile = Probe && FProbeByGet && status == kRangeNotSatisfiable;
+    const bool ok =
+        t.Error() == NetError::None && (t.IsFtp() || status == 200 || status == 206 || emptyFile);
+    // A HEAD that was refused, or answered without a size, is followed by
+    // the GET probe; that one is never followed by another.
+    const bool headToldNothing = MayRefuseOnlyHead(status) || (ok && ProbedSize(t) == 0);
+    if (Probe && !FProbeByGet && !t.IsFtp() && t.Error() == NetError::None && headToldNothing) {
         FProbeByGet = true;
         Post([this] { BeginProbe(); });
         return;
@@ -369,8 +393,9 @@
         return;
     }
     if (Probe) {
-        // A probe that ended well but told no size is told to the owner as
-        // a size of 0 (when its header step did not already report).
+        // A probe that ended well without a report from its header step (the
+        // 416 of an empty file) is told to the owner now, with a size of 0
+        // when the answer named none.
         const bool reported = ConnectState == csReceiving;
         ConnectState = csDone;
         Speed = 0;
